A misspelt step in a DetailScript text script does nothing today, so a test can pass without exercising what it claims to. A script with an unknown verb should fail its test right there and name the verb, while empty steps stay harmless.

DetailScript::run reads a verb from each step and compares it with the ones it knows. The last branch is the one for "clear", and nothing follows it, so any other word falls through and the loop goes on to the next step. The comment above run even says so. This is dangerous for tests that expect nothing to happen, because a skipped step looks the same as a step without effect.

Take the script "load A - 120; wait 60; clear; wiat 500", with an expectation that no provider call is made. Under the present lines "wiat" is skipped, the clock stops at 60 ms, and the load would not be due before 120 ms anyway. The expectation therefore holds even if clear cancels nothing. With the new branch, the same script throws std::invalid_argument with the text "unknown verb: wiat", and the mistake shows at once.

I prefer an exception to ADD_FAILURE. The neighbouring branch already relies on provider.calls.at(index), which throws for a call that has not been made, so a bad script then ends a test in the same manner in both cases. Throwing also stops the remaining steps, whose results would mean little after a missing one, and EXPECT_THROW can check it directly. An empty verb is different: it comes from a trailing or doubled semicolon and hides no intended action, so I keep ignoring it. The comment on run has to change too, since it promises the silent skip. The existing scripts probably use known verbs only, but that still has to be checked.

The test should pin down three things. In "load A; wait 0; laod B; clear", the exception must appear, the steps before the misspelt one must have run, and the ones after it must not. The calls read "A@0", and the state still has loading=1, which a clear would have reset. A script with empty steps around "wait 0" must not throw.

@@ -84,8 +84,8 @@
     ~DetailScript() { Log::setSink({}); }
 
     // May be called repeatedly on one object: the clock, the call numbers and the model carry on
-    // from the previous script. An unknown verb is skipped silently, so a misspelt step does
-    // nothing.
+    // from the previous script. An unknown verb throws, so a misspelt step fails the test instead
+    // of doing nothing; an empty step, as after a trailing ";", is skipped.
     void run(const std::string& script) {
         std::istringstream steps(script);
         std::string step;
@@ -115,6 +115,8 @@
                 complete(verb, provider.calls.at(index));
             } else if (verb == "clear") {
                 model.clear();
+            } else if (!verb.empty()) {
+                throw std::invalid_argument("unknown verb: " + verb);
             }
         }
     }
@@ -162,6 +164,19 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST(DetailScriptTest, AnUnknownVerbStopsTheScript) {
+    DetailScript script;
+    EXPECT_THROW(script.run("load A; wait 0; laod B; clear"), std::invalid_argument);
+    // The steps before the misspelt one have run; the `clear` after it has not, so A still loads.
+    EXPECT_EQ(script.calls(), "A@0");
+    EXPECT_EQ(script.state(), "content=- highlight=- loading=1 error=-");
+}
+
+TEST(DetailScriptTest, EmptyStepsAreSkipped) {
+    DetailScript script;
+    EXPECT_NO_THROW(script.run("; wait 0;; "));
+}
 
 struct LoadCase {
     const char* name;
